The face scan tests put every photo in the fixture's own event, so none of them has unscanned faces waiting in two events at once. A pass that picked up another event's photos, or grouped look-alike faces across events, could go unnoticed. Add coverage showing that scanning one event leaves a second event's photo untouched, and that people stay within their own event.

The photo helper in the FaceScan fixture always calls test::insert_photo with the event member, so each photo it makes belongs to whatever event the fixture holds at that moment. The contract of scan_event_faces says that a pass takes the visible unscanned photos of the given event and then groups the faces of that event. With photos waiting in a single event, a pass that honours the event id and a pass that ignores it list the same photos. The limit to one event is therefore the part of the contract that needs a second event to show itself.

I want a helper that takes the event as an argument. I could reassign event before making the second photo and set it back afterwards, but then scan() and photo() would depend on the order of those assignments, and the reader would have to track which event is current. Instead I move the body into photo_in, which receives event_id, and let photo forward to it with event. Calls such as photo(true) still insert into the fixture's event with the same seed and the same picture. For the second pass I call scan_event_faces directly with the other event's id, as the UnknownEvent test does, so scan() needs no parameter.

The new test uses two kart events with one photo each, both with the scene "race" and the same blue square. After scan(), report->photos must be 1 and calls must be {0, 1}, {1, 1}. If the listing lost its event condition, the pass would report 2 photos and the calls would be {0, 2}, {1, 2}, {2, 2}. The photo of the other event must still have faces_scanned 0, no faces and the scene "race". The second pass must then find exactly that one photo, turn its scene into "people" and leave the number of faces on the first photo as it was.

Grouping needs its own check. Because the two pictures are identical, their embeddings should be practically equal, and similarity alone would put both faces under one person. For each photo I read the person of a face and ask person_event_id for that person's event, which must be the photo's own event. A person shared between the two events would have only one event and would fail for one of the photos. I go through person_event_id, which people.h declares, so the test does not depend on the columns of the people table.

The stand-in models may find more than one face on a square, so I do not fix a number of faces. I compare the count on the first photo before and after the second pass, and I take one face per photo for the person check. Both events have the same discipline, which means that a difference in the scene can only come from which event was scanned. Nothing outside the tests has to change, since this behaviour is already what the scan promises.

@@ -29,9 +29,11 @@
   // failed before its first call.
   JobProgress progress = [this](std::uint64_t d, std::uint64_t n) { calls.emplace_back(d, n); };
 
-  // A photo whose JPEG shows a blue square (a face for the stand-in) or not.
-  std::string photo(bool with_face, test::PhotoSeed seed = {}) {
-    const auto id = test::insert_photo(lib, event, seed);
+  // A photo of the fixture's own event, made as photo_in makes it.
+  std::string photo(bool with_face, test::PhotoSeed seed = {}) { return photo_in(event, with_face, seed); }
+  // A photo of the given event whose JPEG shows a blue square (a face for the stand-in) or not.
+  std::string photo_in(const std::string& event_id, bool with_face, test::PhotoSeed seed = {}) {
+    const auto id = test::insert_photo(lib, event_id, seed);
     const fs::path path = t.dir() / (id + ".jpg");
     std::vector<test::Square> squares;
     // The square spans x 400 to 600, so its centre lies at x = 500 of 1280.
@@ -203,6 +205,36 @@
   r = scan();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text.starts_with("Modello dei volti non caricato: ")) << r.error().text;
+}
+
+TEST_F(FaceScan, OtherEventsAreLeftAlone) {
+  // Both photos show the same square, so nothing but the event keeps their faces apart.
+  const std::string other = test::insert_event_with(lib, "kart");
+  const auto mine = photo(true, {.scene = "race"});
+  const auto theirs = photo_in(other, true, {.scene = "race"});
+  auto report = scan();
+  ASSERT_TRUE(report.has_value()) << describe_app_error(report.error());
+  EXPECT_EQ(report->photos, 1u);
+  EXPECT_EQ(calls, (decltype(calls){{0, 1}, {1, 1}}));
+  EXPECT_EQ(scanned(mine), 1);
+  EXPECT_EQ(scanned(theirs), 0);
+  EXPECT_EQ(faces_on(theirs), 0);
+  EXPECT_EQ(text(lib, "SELECT scene FROM assets WHERE id = ?1", theirs), "race");
+
+  // The other event's own pass still finds its photo and adds nothing to the first one.
+  const auto before = faces_on(mine);
+  report = scan_event_faces(lib, other, models.dir(), progress, models.options());
+  ASSERT_TRUE(report.has_value()) << describe_app_error(report.error());
+  EXPECT_EQ(report->photos, 1u);
+  EXPECT_EQ(text(lib, "SELECT scene FROM assets WHERE id = ?1", theirs), "people");
+  EXPECT_EQ(faces_on(mine), before);
+
+  // Grouping does not reach across events either, however alike the faces are.
+  for (const auto& [id, owner] : {std::pair{mine, event}, std::pair{theirs, other}}) {
+    const auto person = text(lib, "SELECT person_id FROM faces WHERE asset_id = ?1 LIMIT 1", id);
+    ASSERT_TRUE(person.has_value());
+    EXPECT_EQ(test::check(person_event_id(lib, *person)), owner);
+  }
 }
 
 TEST_F(FaceScan, UnknownEvent) {
